When a TWaitMiniScope opens while the wait window is already up, for example inside another scope, its end hides the window. The outer work is still holding the thread, so the user is left with no sign that anything is running.

A scope that finds the window up should leave it up when it ends, showing the status and state line it had before, painted at once. If the window has been hidden in the meantime, it must stay hidden. A scope that opens over a hidden window should still hide it at its end.

TWaitMiniScope takes the shared window from dmApi->fmWaitMiniApi, calls FormWaitMiniStart in its constructor and FormWaitMiniHide in its destructor. Neither step looks at what the window was doing before. That is correct for a single scope over a hidden window. It is wrong when the window is already up, because there is one window and the inner scope ends it on behalf of everyone.

Take an outer scope with the text "Opening the editor" that calls a helper with its own scope, "Reading the list". Under the present lines the window first shows "Opening the editor", then "Reading the list", and it disappears when the helper returns, although the outer scope is still alive. Under the new lines the helper's scope records "Opening the editor" and an empty state line. When the helper returns, the window is still visible and shows "Opening the editor" again, and the outer destructor hides it later. The outer scope recorded nothing because it started over a hidden window.

The same happens when the window was put up by a direct FormWaitMiniStart and not by a scope, so I test isVisible() and do not count scopes. A counter would cover scope inside scope only, and it would still leave the inner text on the window. The job code in core/service/WaitJob.cpp already remembers StatusText() and hands it back through ShowStatus, so giving the outer text back is an established idea in this program. The state line has to be kept as well, since FormWaitMiniStart clears it.

The texts need somewhere to live between constructor and destructor. The natural place would be two members, but the class is declared in the header with FWait as its one member, and I want to keep this inside the implementation. A file-local QHash keyed by the scope's address does the job. Scopes cannot be copied, so an address identifies one scope for as long as it lives. A plain stack would be shorter, but it would hand back the wrong texts if two scopes held on the heap ended out of order. The hash needs no lock, because the window is only used on the user-interface thread.

Order matters in the constructor. StatusText() and StateText() must be read before FormWaitMiniStart, which overwrites both labels. In the destructor the entry is taken out of the hash before FWait is tested, so a window deleted in the meantime does not leave an entry behind for a later scope that happens to get the same address.

The window may also be hidden while the inner scope runs, for instance by the end of a request. I cannot tell from the scope whose end that was. Bringing back an application-modal window that nobody may hide again is worse than leaving it hidden, so texts are handed back only when the window is still visible. Otherwise the destructor calls FormWaitMiniHide, which changes nothing on a hidden window. If an outer request changes its state line during the inner scope, the older text returns until that request's next update, which I accept.

For the hand-back I call ShowState first and FormWaitMiniUpdateTitle second. ShowState only schedules a paint, while FormWaitMiniUpdateTitle paints at once and turns the event loop, so both texts appear together even though the outer work goes on holding the thread. Using ShowStatus would leave the inner text on screen until the loop next runs. The cost is that a nested scope's end now turns the loop, just as its start already does.

A test should open a scope over a window with a known status and state line, check that the inner text shows, end the scope and expect the window visible with both old texts. Further cases are a single scope that hides the window at its end, a window hidden during a nested scope that stays hidden, and a window deleted before a nested scope ends. Three nested levels would confirm that each scope restores its own predecessor's texts.

@@ -2,7 +2,8 @@
  * Paints the wait window and gives it two ways to be updated. The calls that start or update it
  * for a caller about to hold the thread end in refresh(), which paints at once and turns the event
  * loop; ShowStatus and ShowState only schedule a paint, for updates the loop itself delivers. Both
- * ways write the same two labels. TWaitMiniScope keeps the window up for the life of a scope, and
+ * ways write the same two labels. TWaitMiniScope keeps the window up for the life of a scope, and a
+ * scope opened over a window already up gives that window its two texts back at its end.
  * AttachWaitProgress hands a channel's events to the service object, which works out what the
  * window shows.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -61,6 +63,18 @@
 private:
     int m_step = 0;
 };
+
+// What the window showed when a TWaitMiniScope took it over.
+struct TOuterWait
+{
+    QString Status;
+    QString State;
+};
+
+// The texts to give back, by the scope that took the window over; a scope that found the window
+// hidden has no entry. A scope cannot be copied, so its address names it for its whole life. Used on
+// the user-interface thread only, like the window itself.
+QHash<const TWaitMiniScope*, TOuterWait> OuterWaits;
 
 } // namespace
 
@@ -222,15 +236,30 @@
 
 TWaitMiniScope::TWaitMiniScope(const QString& text) : FWait(dmApi ? dmApi->fmWaitMiniApi : nullptr)
 {
-    if (FWait)
-        FWait->FormWaitMiniStart(text);
-}
-
-// FWait is a QPointer, so a window deleted before the scope ends reads as null here.
+    if (!FWait)
+        return;
+    // Read before the start, which overwrites both texts.
+    if (FWait->isVisible())
+        OuterWaits.insert(this, TOuterWait{FWait->StatusText(), FWait->StateText()});
+    FWait->FormWaitMiniStart(text);
+}
+
 TWaitMiniScope::~TWaitMiniScope()
 {
-    if (FWait)
+    // The entry goes even when the window is gone: a later scope may get the same address.
+    const bool nested = OuterWaits.contains(this);
+    const TOuterWait outer = OuterWaits.take(this);
+    // FWait is a QPointer, so a window deleted before the scope ends reads as null here.
+    if (!FWait)
+        return;
+    // A window hidden during the scope stays hidden: whoever hid it may have been the outer work.
+    if (!nested || !FWait->isVisible()) {
         FWait->FormWaitMiniHide();
+        return;
+    }
+    // The outer work goes on holding the thread, so the last call paints both texts at once.
+    FWait->ShowState(outer.State);
+    FWait->FormWaitMiniUpdateTitle(outer.Status);
 }
 
 void AttachWaitProgress(const std::shared_ptr<ICMD>& Channel)
